When `RemoveGsnap` fails after the library has called a group snapshot deleted, its failure tells only part of what remains. Target snapshots forgotten as out of reach are never named, and it may claim that the group snapshot is gone from the catalogue, or that its target snapshots are deleted, without having checked. One failure should tell all of it: what stays, what was forgotten (`forgotten_snapshots` in the error details) and which tables still hold records (`left_records`, null when unknown). Records that the library leaves behind should get one more attempt at deletion before that counts as a failure.

`RemoveGsnap` runs the library's `GsnapshotDelete` and then checks its work, because the library takes a target snapshot that it cannot ask about for one that is gone, and counts rows that it could not remove as done. So three things can remain after a successful `Run`: target snapshots that something keeps in place, target snapshots that are out of reach and that the caller agreed to forget, and records in the catalogue. The present code finds all three kinds, but it never reports them together.

The loop over `DeleteWhatStayed` sorts the results into `left` and `stays`. When `stays` is not empty, a failure is thrown that carries `StayRows(stays)` and nothing about `left`. The function returns `left` only when it succeeds, so the forgotten target snapshots are lost exactly when the deletion goes wrong. The header promises that the function throws "with what is left", and in this case it does not keep that promise.

That same throw comes before `CheckForgotten`. The message says that the group snapshot "was deleted from the catalogue", and `StayText` adds that nothing records the target snapshots any more, but at that point nobody has looked at the catalogue. If a row of `target_snap_list` survived, both statements are wrong, and the advice to use `drgroupctl target prune` probably leads nowhere, since that verb is meant for target snapshots that nothing records.

The opposite mistake sits in `CheckForgotten`. Its text says that the target snapshots are deleted but not all of the records. With `OutOfReach::kForget` and an unreachable target, control gets there with a non-empty `left`, so the first half of the sentence is untrue, and again the failure does not mention those parts.

Take a forced deletion with two parts, s1 of target A and s2 of target B. The host cannot tell whether s1 is there, and it finds s2 but refuses to delete it with `kErrLocked`. Today `left` holds s1 and `stays` holds s2; the failure names s2 alone, and `left_snapshots` has one row. In the new code the exit code and the `left_snapshots` row are the same, but the message goes on to name s1 of target A as out of reach and possibly still there, and `forgotten_snapshots` has a row for it.

I therefore want to collect everything first and decide afterwards. A small struct, `Remains`, holds the stays, the forgotten parts and the tables that still have records. `RemoveGsnap` fills it, and a single function, `NotWhollyDeleted`, turns it into a failure. The alternative is to append `left` to each of the two existing throws, but that keeps the early exit before the catalogue check, so the claim about the catalogue would still be unfounded.

For the records I need more than a yes or no. `MayHaveRow` merges "there is a row" with "could not be asked", and `CheckForgotten` stops at the first table that answers yes. `AskTables` asks the three tables over one connection and returns the names of those that have a row, or `std::nullopt` as soon as a question fails. Stopping at the first error also matters for waiting: if another process holds a lock, I do not want to wait for it once per table. In JSON the unknown case becomes null, which is how the tool's reports already express what the host cannot find out.

Surviving rows also deserve a second attempt. `DeleteRecords` already removes the rows of all three tables in one transaction and rolls back whatever is not committed, yet only `ForgetGsnap` uses it. `FinishRecords` calls it when `AskTables` finds rows or cannot get an answer. If it succeeds, nothing is recorded any more and an empty list is returned. If it fails, the rollback means that the first answer still describes the catalogue, so there is no need to ask again.

As a second example, suppose that all target snapshots are gone, but the library left one row in `target_snap_list` because of a short-lived obstacle. Today `CheckForgotten` throws. With the new code `AskTables` returns that one name, the transaction removes the row, and `RemoveGsnap` returns normally. If the obstacle persists, the failure has the same wording as today, with `left_records` containing `target_snap_list`.

I considered keeping surviving rows whenever some target snapshot stays, since a record could be a handle for another deletion. But the library has already tried to remove these rows, and what survives may be only one table's share of them, which makes a poor handle. Finishing the removal makes the existing message true and leaves the parts in the state that the prune advice assumes. The price is that a failing deletion now also touches the catalogue and may wait for a lock there.

The texts have to follow the facts. `StayText` gets a flag for whether the parts may still be recorded. Without records it returns exactly the sentence that it returns now; with them it drops the claim that nothing records the parts, and the prune advice as well. `NotDeleted` passes false, because the parts that it hands over come from `Unrecorded`. The new `ForgottenText` follows the same rule and suggests pruning, once the parts can be reached, only when no records are left.

Where records remain, the base of the failure is still `CatalogueFailure`, because it finds out why the catalogue could not be used. If target snapshots stay or were forgotten as well, the opening says that neither all target snapshots nor all records are deleted. When something stays, the exit code remains the one of the first stay, including the mapping of `kNotFound` to `kStorage`, since that is the code such a run ends with today. Scripts that compare exit codes notice no difference there.

Callers need no change. The signature stays, a clean run still returns the forgotten parts, and the failure remains a `Failure` whose `left_snapshots` keeps its shape. What they can notice is the two extra members in `details`, the longer message in mixed cases, and a success where a second attempt clears the rows. When the catalogue could not be asked, the sentence about its records is kept as it is, and the null in `left_records` marks the uncertainty.

Tests should cover the mixed cases first: a forced deletion with one part out of reach and one that is refused, checking that both appear, each under its own member; and the same unreachable part combined with rows that cannot be deleted, checking that the text no longer says that the target snapshots are deleted. Further cases are rows that survive the library but not the second attempt, which must end in success, and a catalogue that cannot be read, which must give null. The message for a stay alone and the one for records alone should be compared in full, apart from what `CatalogueFailure` adds to the latter, since both are meant to remain as they are.

@@ -30,6 +30,18 @@
   Presence presence;
   int error;
   std::string problem;
+};
+
+// The tables that have records of a group snapshot; nothing when the catalogue cannot be asked.
+using Tables = std::optional<std::vector<std::string>>;
+
+bool MayHaveRecords(const Tables& tables) { return !tables || !tables->empty(); }
+
+// What there is of a group snapshot that the library has called deleted.
+struct Remains {
+  std::vector<Stay> stays;
+  std::vector<TargetSnapshot> forgotten;  // out of reach, which the caller puts up with
+  Tables tables;
 };
 
 // Deletes the snapshot if it is there, through the host alone. Nothing when it is gone afterwards.
@@ -93,16 +105,44 @@
   return parts;
 }
 
-// Which target snapshots stay, why, and how to get rid of them.
-std::string StayText(const std::vector<Stay>& stays) {
+// How messages name a target snapshot.
+std::string NameOf(const TargetSnapshot& snapshot) {
+  return Printable(snapshot.tsnap_id) + " of target " + Quote(snapshot.target.GetId());
+}
+
+// Which target snapshots stay, why, and how to get rid of them. Those that may be recorded are
+// not for pruning.
+std::string StayText(const std::vector<Stay>& stays, bool mayBeRecorded) {
   std::vector<std::string> texts;
   texts.reserve(stays.size());
   for (const Stay& each : stays) {
-    texts.push_back(Printable(each.snapshot.tsnap_id) + " of target " +
-                    Quote(each.snapshot.target.GetId()) + " (" + each.problem + ")");
-  }
-  return "these target snapshots stay, which nothing records any more: " + Join(texts, ", ") +
+    texts.push_back(NameOf(each.snapshot) + " (" + each.problem + ")");
+  }
+  const std::string names = Join(texts, ", ");
+  if (mayBeRecorded) {
+    return "these target snapshots stay: " + names + "; see to what is in the way";
+  }
+  return "these target snapshots stay, which nothing records any more: " + names +
          "; see to what is in the way, and delete them with \"drgroupctl target prune\"";
+}
+
+// Which target snapshots were given up, and how to get rid of them.
+std::string ForgottenText(const std::vector<TargetSnapshot>& snapshots, bool mayBeRecorded) {
+  std::vector<std::string> texts;
+  texts.reserve(snapshots.size());
+  for (const TargetSnapshot& each : snapshots) texts.push_back(NameOf(each));
+  const std::string text =
+      "these target snapshots are out of reach and may still be there: " + Join(texts, ", ");
+  if (mayBeRecorded) return text;
+  return text + "; delete them with \"drgroupctl target prune\" once they can be reached";
+}
+
+// Null when they are not known.
+Json::Value TableNames(const Tables& tables) {
+  if (!tables) return Json::Value();
+  Json::Value names(Json::arrayValue);
+  for (const std::string& each : *tables) names.append(each);
+  return names;
 }
 
 Json::Value StayRows(const std::vector<Stay>& stays) {
@@ -127,33 +167,32 @@
           (isHosts ? HostMessage(operation) : "one of its records names no target snapshot") +
           "; it stays listed, and deleting can be tried again");
   const std::vector<Stay> stays = DeleteWhatStayed(Unrecorded(groupId, info));
-  if (!stays.empty()) failure.message += "; " + StayText(stays);
+  if (!stays.empty()) failure.message += "; " + StayText(stays, false);
   failure.details["left_snapshots"] = StillThere(info.target_snapshots);
   return failure;
 }
 
-// Whether the table has a row of the group snapshot, or could not be asked.
-bool MayHaveRow(const std::string& groupId, const VrelDRCore::SqliteTableHandler& table,
-                const std::string& gsnapId) {
-  VrelDRCore::SelectCommand command;
-  command.SetTable(table);
-  command.SetCondition(VrelDRCore::SqliteEqual("gsnap_id", gsnapId));
-  command.SetLimit(1);
-  VrelDRCore::SqliteValueList row;
+// Looks at the rows of this group snapshot alone: a catalogue may have thousands of others. Ends
+// with the first table that cannot be asked: the next one would have to be waited for as long.
+Tables AskTables(const std::string& groupId, const std::string& gsnapId) {
+  const std::vector<VrelDRCore::SqliteTableHandler> all = {
+      VrelDRGroup::GsnapMetadataSqliteTable(), VrelDRGroup::TargetSnapListSqliteTable(),
+      VrelDRGroup::TargetReplicaListSqliteTable()};
   const VrelDRGroup::DRGroupDB db = VrelDRGroup::DRGroupDB::GetRef(groupId);
-  return db.SelectRecord(command, row) || db.GetErrCode() != 0;
-}
-
-// The library counts what it could not remove from the catalogue as done. Looks at the rows of this
-// one alone: a catalogue may have thousands of others.
-void CheckForgotten(const std::string& groupId, const std::string& gsnapId) {
-  if (MayHaveRow(groupId, VrelDRGroup::GsnapMetadataSqliteTable(), gsnapId) ||
-      MayHaveRow(groupId, VrelDRGroup::TargetSnapListSqliteTable(), gsnapId) ||
-      MayHaveRow(groupId, VrelDRGroup::TargetReplicaListSqliteTable(), gsnapId)) {
-    throw CatalogueFailure(groupId,
-                           "group snapshot " + Quote(gsnapId) +
-                               ": its target snapshots are deleted, but not all of its records");
-  }
+  std::vector<std::string> tables;
+  for (const VrelDRCore::SqliteTableHandler& each : all) {
+    VrelDRCore::SelectCommand command;
+    command.SetTable(each);
+    command.SetCondition(VrelDRCore::SqliteEqual("gsnap_id", gsnapId));
+    command.SetLimit(1);
+    VrelDRCore::SqliteValueList row;
+    if (db.SelectRecord(command, row)) {
+      tables.push_back(each.GetTable());
+    } else if (db.GetErrCode() != 0) {
+      return std::nullopt;
+    }
+  }
+  return tables;
 }
 
 // In one transaction: what is not committed is rolled back when it returns.
@@ -164,6 +203,44 @@
          db.DeleteRecord(VrelDRGroup::GsnapMetadataSqliteTable(), own) &&
          db.DeleteRecord(VrelDRGroup::TargetSnapListSqliteTable(), own) &&
          db.DeleteRecord(VrelDRGroup::TargetReplicaListSqliteTable(), own) && db.Exec("COMMIT");
+}
+
+// The library counts what it could not remove from the catalogue as done: that gets a second try.
+// The tables that have records of the group snapshot even then.
+Tables FinishRecords(const std::string& groupId, const std::string& gsnapId) {
+  const Tables tables = AskTables(groupId, gsnapId);
+  if (!MayHaveRecords(tables)) return tables;
+  if (DeleteRecords(groupId, gsnapId)) return std::vector<std::string>();
+  return tables;  // nothing has changed
+}
+
+// Tells all that remains, of which some stays or may be recorded.
+Failure NotWhollyDeleted(const std::string& groupId, const std::string& gsnapId,
+                         const Remains& remains) {
+  const std::string subject = "group snapshot " + Quote(gsnapId);
+  const bool mayBeRecorded = MayHaveRecords(remains.tables);
+  Failure failure(ExitCode::kStorage, subject + " was deleted from the catalogue");
+  if (mayBeRecorded) {
+    const bool isRecordsAlone = remains.stays.empty() && remains.forgotten.empty();
+    failure = CatalogueFailure(
+        groupId,
+        subject + (isRecordsAlone
+                       ? ": its target snapshots are deleted, but not all of its records"
+                       : ": neither all of its target snapshots nor all of its records are deleted"));
+    failure.details["left_records"] = TableNames(remains.tables);
+  }
+  if (!remains.stays.empty()) {
+    const ExitCode code = FromHostError(remains.stays.front().error);
+    // What is missing there is the storage that it was on.
+    failure.code = code == ExitCode::kNotFound ? ExitCode::kStorage : code;
+    failure.message += (mayBeRecorded ? "; " : ", but ") + StayText(remains.stays, mayBeRecorded);
+    failure.details["left_snapshots"] = StayRows(remains.stays);
+  }
+  if (!remains.forgotten.empty()) {
+    failure.message += "; " + ForgottenText(remains.forgotten, mayBeRecorded);
+    failure.details["forgotten_snapshots"] = LeftRows(remains.forgotten);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -211,26 +288,19 @@
   if (outOfReach == OutOfReach::kFail) FinishInterrupted(info, presences);
   Op::GsnapshotDelete operation(info.gsnap_id);
   if (!operation.Run()) throw NotDeleted(groupId, info, operation);
-  std::vector<TargetSnapshot> left;
-  std::vector<Stay> stays;
+  Remains remains;
   for (Stay& each : DeleteWhatStayed(info.target_snapshots)) {
     if (outOfReach == OutOfReach::kForget && each.presence == Presence::kUnknown) {
-      left.push_back(each.snapshot);
+      remains.forgotten.push_back(each.snapshot);
     } else {
-      stays.push_back(std::move(each));
+      remains.stays.push_back(std::move(each));
     }
   }
-  if (!stays.empty()) {
-    const ExitCode code = FromHostError(stays.front().error);
-    // What is missing there is the storage that it was on.
-    Failure failure(code == ExitCode::kNotFound ? ExitCode::kStorage : code,
-                    "group snapshot " + Quote(info.gsnap_id) +
-                        " was deleted from the catalogue, but " + StayText(stays));
-    failure.details["left_snapshots"] = StayRows(stays);
-    throw failure;
-  }
-  CheckForgotten(groupId, info.gsnap_id);
-  return left;
+  remains.tables = FinishRecords(groupId, info.gsnap_id);
+  if (!remains.stays.empty() || MayHaveRecords(remains.tables)) {
+    throw NotWhollyDeleted(groupId, info.gsnap_id, remains);
+  }
+  return remains.forgotten;
 }
 
 void ForgetGsnap(const std::string& groupId, const std::string& gsnapId) {
